When a process is killed inside `publish_whole_file`, the half-written copy beside the final path stays there for good. Its name is the final name plus six random characters, and no lock marks its writer as alive, so a leftover cannot be told from a copy still being written. Copies pile up, each up to the size of the data. A later publish of the same path should remove what killed writers left for that path, without touching a copy still being written. Results, final mode, error numbers and the rule that an existing file stays should not change.

`publish_whole_file` builds its working name with `part_name_beside(path, ".XXXXXX")`, lets `mkostemp` fill in the six characters, writes, syncs, closes, links the result to `path` and unlinks the working name. Every ordinary way out after the creation reaches that `unlink`, including a failed write. A process killed between `mkostemp` and `unlink` does not reach it, and nothing in the function looks for what an earlier call left.

The leftover is also hard to clear from anywhere else. `remove_dead_temporaries` passes each name through `final_name_of` and then asks `remove_unheld_part_file` to delete it. The temporary names it is meant for have the form ".<6 characters>.part", and a name ending in just a dot and six characters does not have it. Even if the name matched, `mkostemp` takes no lock, so a dead writer's copy and a living writer's copy would look the same.

`TTemporaryBeside::Create` already solves both halves of this: a recognisable name, and a lock that the kernel drops when the holder dies. The obvious step would be to use a `TTemporaryBeside` inside `publish_whole_file`. However, `Create` calls `claim_part_file` without a mode, and the default there is 0666 less the umask, whereas the publishing function promises that its working file is 0600 until it is whole. `Create` has no parameter for a mode, and adding one would change the public class for the sake of one internal caller.

I therefore turn the body of `Create` into a file-local function, `create_beside`, which takes the mode and hands back the path and the lock descriptor through references. `Create` keeps its `Release()` call first and then delegates with 0666, `path_` and `lock_`. The claim loop, the duplicate made with `F_DUPFD_CLOEXEC` and the `EEXIST` result at the end keep their logic, so the conversion code that calls `Create` gets the same descriptor and the same errors. `publish_whole_file` calls the same function with 0600.

The clean-up has a similar overlap. The loop in `remove_dead_temporaries` does what I need except for its test of the final name, which goes by extension. I move the loop into a small template, `remove_dead_where`, that takes the test as a callable. `remove_dead_temporaries` passes `is_ours` with its extensions and still returns the removed paths. Calling `remove_dead_temporaries` from the publishing function would be wrong, because an extension such as ".key" would cover other files in the folder, and a file being published need not have an extension at all.

For publishing, the test is equality. `remove_dead_siblings` takes the temporary path just created, splits it at the last slash, and compares the final name behind each entry with the final name behind its own. Starting from the created name rather than from `path` matters when a long name has been cut, since both sides then went through `part_name_beside`. That helper replaces the cut text with a digest of the whole name. The digest is probably the same for every random suffix, but this should be checked. If it were not, a leftover with a cut name would merely stay, and no wrong file would be removed.

As an example, take `path` equal to "keys/mail.key" and a writer killed halfway. Today it leaves something like "keys/mail.key.aB3c9z", and the next call creates a second random name, publishes, unlinks only that one and leaves the first. With the new code the killed writer leaves "keys/mail.key.aB3c9z.part". The next call claims its own name, finds that both names stand for "mail.key", and removes the old one because its lock is free. A dead "keys/other.key.Qw12er.part" stands for "other.key", so this call leaves it alone.

Two shapes of path need care. For "draft", `rfind` finds no slash, and adding one to `npos` wraps to 0, so the folder becomes "." and the whole string is the name. For "keys/", the temporary name is something like "keys/.aB3c9z.part", which has no final name in front of the suffix. `final_name_of` presumably gives an empty string there, just as it does for ordinary names that are not temporary, and an equality test would then match ordinary files. `remove_dead_siblings` returns at once when its wanted name is empty, and that check must not be dropped.

The order of closing matters more than before. The present code closes its only descriptor before `link`, so that an error reported by `close` prevents publication. If that close also released the lock, a second process publishing the same path could treat the finished copy as dead and remove it just before the link. `create_beside` returns a duplicate for writing, so `publish_whole_file` can still close that one early and check the result, while `lock` stays open until after the `unlink`.

I run the clean-up after the new name is claimed and before any data is written. The stale copies then give their space back before the write needs it, and the new file survives the scan because its own lock is held. The clean-up is best effort: its result is ignored, and a folder that cannot be read is treated as empty. It may alter `errno`, but `error` is only filled from `errno` after a later call has failed, so the returned number still belongs to that call.

Some limits follow from this. Leftovers with the bare six-character ending carry no lock and no distinctive extension, so I do not guess at them. Publishing now also depends on `claim_part_file` being able to lock the new file, which conversions in the same program already rely on. The comment that explains `fchmod` by `mkostemp` has to change, and so does the description of publishing at the top of the file.

A test should create a dead temporary for a path with `Create`, close the writer and release the lock, then publish that path and expect the leftover gone and the content whole. Alongside it, a temporary for the same path that is still held and a dead one for another final name should both survive. It should also pin the mode of the published file, and that a second publish returns 0 and leaves the first content in place. A relative path without a slash deserves a case of its own.

@@ -2,9 +2,9 @@
  * Makes and cleans up hidden part files beside a final path. TTemporaryBeside::Create picks a
  * random ".<6 characters>.part" name and claims it through claim_part_file. It keeps that
  * descriptor as a lock and hands the caller a duplicate to write to. remove_dead_temporaries later
- * deletes such names whose lock is no longer held. publish_whole_file writes a file under a
- * temporary name and links it into place, and create_private_temporary_folder makes a fresh folder
- * under TMPDIR.
+ * deletes such names whose lock is no longer held. publish_whole_file writes a file under such a
+ * name too, clears what killed writers left for the same path, and links the file into place.
+ * create_private_temporary_folder makes a fresh folder under TMPDIR.
  */
 #include "platform/temporary_file.h"
 
@@ -64,19 +64,43 @@
     return part_name_was_cut(final_name);
 }
 
-}  // namespace
+// Removes the temporary files in `folder` whose writer is gone and whose final name `wanted`
+// accepts; returns their paths.
+template <typename TWanted>
+std::vector<std::string> remove_dead_where(const std::string& folder, const TWanted& wanted)
+{
+    std::vector<std::string> removed;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : folder_names(folder).value_or(std::vector<std::string>{})) {
+        const std::string path = prefix + name;
+        if (wanted(final_name_of(name)) && remove_unheld_part_file(path)) removed.push_back(path);
+    }
+    return removed;
+}
 
-TTemporaryBeside::~TTemporaryBeside() { Release(); }
+// Removes what killed writers left for the final name that `temp` stands for. `temp` itself
+// stays, as long as its lock is held.
+void remove_dead_siblings(const std::string& temp)
+{
+    const size_t start = temp.rfind('/') + 1;  // 0 when there is no slash
+    const std::string own = final_name_of(temp.substr(start));
+    // Names that are not temporary have an empty final name and must never match.
+    if (own.empty()) return;
+    remove_dead_where(start == 0 ? "." : temp.substr(0, start),
+                      [&](const std::string& final_name) { return final_name == own; });
+}
 
-int TTemporaryBeside::Create(const std::string& final_path)
+// Creates a temporary file beside `final_path` with `mode` less the umask. `path` becomes its
+// name and `lock` the descriptor that holds its lock. Returns a second descriptor for writing,
+// or -1 with errno set.
+int create_beside(const std::string& final_path, unsigned mode, std::string& path, int& lock)
 {
-    Release();
     std::string suffix;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!random_suffix(suffix)) return -1;
-        path_ = part_name_beside(final_path, suffix);
+        path = part_name_beside(final_path, suffix);
         int fd = -1, error = 0;
-        const TPartClaim claim = claim_part_file(path_, fd, error);
+        const TPartClaim claim = claim_part_file(path, fd, error, mode);
         if (claim == TPartClaim::kFailed) {
             errno = error;
             return -1;
@@ -88,39 +112,46 @@
         const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (writer < 0) {
             error = errno;
-            ::unlink(path_.c_str());
+            ::unlink(path.c_str());
             ::close(fd);
             errno = error;
             return -1;
         }
-        lock_ = fd;
+        lock = fd;
         return writer;
     }
     errno = EEXIST;
     return -1;
 }
 
+}  // namespace
+
+TTemporaryBeside::~TTemporaryBeside() { Release(); }
+
+int TTemporaryBeside::Create(const std::string& final_path)
+{
+    Release();
+    return create_beside(final_path, 0666, path_, lock_);
+}
+
 void TTemporaryBeside::Release() { close_and_clear(lock_); }
 
 std::vector<std::string> remove_dead_temporaries(const std::string& folder, const std::vector<std::string>& extensions)
 {
-    std::vector<std::string> removed;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& name : folder_names(folder).value_or(std::vector<std::string>{})) {
-        const std::string path = prefix + name;
-        if (is_ours(final_name_of(name), extensions) && remove_unheld_part_file(path)) removed.push_back(path);
-    }
-    return removed;
+    return remove_dead_where(folder, [&](const std::string& final_name) { return is_ours(final_name, extensions); });
 }
 
 int publish_whole_file(const std::string& path, const char* data, size_t size, unsigned mode)
 {
     // Cut as the part names are, so that any name the file system takes can be published.
-    std::string temp = part_name_beside(path, ".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int lock = -1;
+    const int fd = create_beside(path, 0600, temp, lock);
     if (fd < 0) return errno;
+    // Before the writing, so that the room the leftovers take is free for it.
+    remove_dead_siblings(temp);
     int error = 0;
-    // fchmod is needed because mkostemp creates the file 0600. fsync makes the content durable
+    // fchmod is needed because the file is created 0600. fsync makes the content durable
     // before the name appears.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !write_all(fd, data, size) || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
@@ -129,6 +160,8 @@
     // and the call still returns 0.
     if (!error && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.c_str());
+    // Held until now, so that no other call's clean-up takes the file before it is linked.
+    close_and_clear(lock);
     return error;
 }
 
